When a signing call names its signer with --local-user, the pass phrase prompt should say which key it wants. Today it names no key if the signer is given by a subkey's key ID, by a key ID or fingerprint with a trailing "!", or by a user ID with "=" or "*" in front. It can also show the wrong key when the digits of a key ID happen to appear in an earlier key's user ID. Certifying a key by its fingerprint in lower case can present that same key as the signer. The prompt should name the right key in these cases, because the user chooses the pass phrase by it.

WantedKey decides which secret key the pass phrase prompt describes. The caller puts DescribeKey in front of the prompt when a key comes back, and shows the bare prompt when none does. A missed match therefore leaves the user guessing which pass phrase is meant, and a wrong match asks for the wrong one.

The signer half lower-cases the --local-user value and makes one pass over the keys. A key matches if its fingerprint equals the name, if its first key ID matches a name of 8 or more characters, or if the name is part of a user ID. The comment above that code says the key is matched as gpg matches a name, but gpg also accepts forms that this test does not recognise.

The clearest gap is `k.keyIds.front()`. The key IDs are the primary key's followed by the subkeys', so a signing subkey is never compared. Take a key with the IDs 0123456789ABCDEF and FEDCBA9876543210 and the user ID "Alice <alice@example.org>", and a call with --local-user FEDCBA9876543210. The present lines compare the name with 0123456789ABCDEF only, then look for "fedcba9876543210" in the user ID, and both tests fail. The KEY_CONSIDERED loop cannot help, because it requires `named.empty()`. With all key IDs compared, the same call finds Alice's key. The ENC_TO loop already goes through all of a key's IDs, so the signer should be treated the same way.

The trailing "!" is how gpg is told to use exactly the key or subkey named, so it belongs with subkey IDs in practice. At present it stays in the string and takes part in every comparison, which cannot succeed against hex digits. I want one helper that drops an optional "0x" and an optional "!", and returns the digits only if at least 8 remain and all of them are hex. ResolveKeyName already turns "0x" with 8 digits into a fingerprint, so that form probably arrives resolved, but accepting the prefix here costs nothing and keeps the rule complete.

The single pass has a second fault, which is its order. Suppose the first key's user ID is "Backup deadbeef <b@example.org>" and the second key's ID is 01234567DEADBEEF. For --local-user deadbeef, the present loop returns the first key because of its user ID, before it ever looks at the second. Digits that identify a key should be tried against the whole list before any user ID is searched. Two passes give that result: the first finds the second key by its ID. If no ID matches, a name made of hex digits still falls through to the user IDs, so a person whose name happens to be spelt that way can still be found.

User IDs need two of gpg's markers. A leading "=" asks for the whole user ID, so I compare it exactly and with its case, which means the argument must no longer be lower-cased when it is stored. A leading "*" only marks the default substring search, so it is skipped. A plain name keeps its case-insensitive substring match. A lone "*" leaves an empty part, which would be found in every user ID, so an empty part has to count as no match. An empty --local-user value must match nothing in either pass, so that the KEY_CONSIDERED loop still runs as it does today.

That last loop has the same weakness in its `k.fingerprint != certified` test. gpg reports fingerprints in upper case, while the --quick-sign-key argument is taken as it stands. If the call certifies a key with its fingerprint typed in lower case, the two strings differ, the exclusion fails, and a certified key that is also one of the user's own secret keys can be presented as the signer. Using the same digit comparison there closes that hole. An empty `certified` yields no digits, so it excludes no key.

A simpler idea would be to let the KEY_CONSIDERED loop run whenever a named signer is not found. I decide against it, because gpg can probably report recipients in those lines as well when a message is signed and encrypted together. One of the user's other keys could then appear in the prompt. Showing no key is better than showing a wrong one.

The ENC_TO loop can use the new key ID helper too, since a status line carries a plain hex key ID. This leaves one place that decides whether an ID belongs to a key. The helper still relies on SameKeyId for the comparison of the digits, and that function probably compares trailing digits, which is what lets a 40-digit subkey fingerprint match its 16-digit ID; this has to be checked. The description itself still shows the primary key's user ID and ID, even if a subkey was named.

Tests can call WantedKey directly with hand-made SecretKey records and arguments. They should pin down a subkey ID with and without "!", the deadbeef case with the two keys in that order, and "=" with the full user ID and with only a part of it. They should also cover "*alice", a lower-case fingerprint after --quick-sign-key, and a plain part of a name, which must go on matching.

@@ -84,6 +84,43 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The digits of a key ID or fingerprint in lower case, without the "0x" in front and the "!"
+// behind that gpg allows; empty when the name is neither.
+std::string KeyDigits(const std::string &name)
+{
+    std::string digits = Lower(name);
+    if (digits.rfind("0x", 0) == 0)
+        digits.erase(0, 2);
+    if (!digits.empty() && digits.back() == '!')
+        digits.pop_back();
+    if (digits.size() < 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::string();
+    return digits;
+}
+
+// True when the name is the key's fingerprint or the ID of its primary key or a subkey.
+bool NamedByKeyId(const SecretKey &key, const std::string &name)
+{
+    const std::string digits = KeyDigits(name);
+    if (digits.empty())
+        return false;
+    return Lower(key.fingerprint) == digits ||
+           std::any_of(key.keyIds.begin(), key.keyIds.end(),
+                       [&](const std::string &id) { return SameKeyId(id, digits); });
+}
+
+// "=" in front asks for the whole user ID as written; any other name, with or without "*" in
+// front, matches as a part of one, whatever the case.
+bool NamedByUserId(const std::string &userId, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    if (name.front() == '=')
+        return userId == name.substr(1);
+    const std::string part = Lower(name.front() == '*' ? name.substr(1) : name);
+    return !part.empty() && Lower(userId).find(part) != std::string::npos;
 }
 
 std::optional<SecretKey> LegacyWantedKey(const Context &cx, const GpgResult &r)
@@ -167,10 +204,8 @@
             continue;
         const auto words = Words(line);
         for (const SecretKey &k : keys) {
-            for (const std::string &id : k.keyIds) {
-                if (words.size() > 1 && SameKeyId(id, words[1]))
-                    return k;
-            }
+            if (words.size() > 1 && NamedByKeyId(k, words[1]))
+                return k;
         }
     }
     // The signer: the key the call names, as gpg matches a name, else the first secret key gpg
@@ -178,18 +213,21 @@
     std::string named, certified;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--local-user")
-            named = Lower(args[i + 1]);
+            named = args[i + 1];
         if (args[i] == "--quick-sign-key")
             certified = args[i + 1];
     }
     for (const SecretKey &k : keys) {
-        // A fingerprint, a key ID of 8 or more digits, or any part of a user ID counts as a match.
-        bool match = !named.empty() && (Lower(k.fingerprint) == named ||
-                                        (named.size() >= 8 && SameKeyId(k.keyIds.front(), named)));
-        for (const std::string &id : k.userIds)
-            match = match || (!named.empty() && Lower(id).find(named) != std::string::npos);
-        if (match)
+        // A fingerprint or a key ID of 8 or more digits is tried on every key first, so that the
+        // same digits in an earlier key's user ID do not win.
+        if (NamedByKeyId(k, named))
             return k;
+    }
+    for (const SecretKey &k : keys) {
+        for (const std::string &id : k.userIds) {
+            if (NamedByUserId(id, named))
+                return k;
+        }
     }
     for (const std::string &line : r.status) {
         const auto words = Words(line);
@@ -197,7 +235,7 @@
             // Used only when nothing was named, and the key being certified is never chosen as the
             // signer.
             if (named.empty() && words.size() > 1 && words[0] == "KEY_CONSIDERED" &&
-                words[1] == k.fingerprint && k.fingerprint != certified)
+                words[1] == k.fingerprint && !NamedByKeyId(k, certified))
                 return k;
         }
     }
